The recent-sessions fake cannot hold a login whose user, password, database or server contains a slash. Such a login comes back from getLRU() with its parts shifted, and the caption then names the wrong database and server. Two different logins can also end up as the same entry, so adding one drops the other. A test should be able to add any login and read back exactly what it added. Logins without slashes should keep their present entry text. The exception is a backslash directly before a slash in an entry, which may take on a special meaning.

FakeRecentSessions keeps each login as one string in entries, with the user, password, database and server separated by slashes. addLRU() builds that string by plain concatenation, and getLRU() and getCaption() take it apart with split('/'). Nothing marks a slash that belongs to a part, so the reading side treats it as one more separator. The comment in addLRU() states this as a rule for callers: no part may contain a slash.

That rule is easy to break, because nothing reports a violation. Take addLRU() with user u, password p/w, database d and server s. The present lines store u/p/w/d/s. getLRU() then returns p as the password, w as the database and d as the server, and s is lost. The caption becomes User=u;DB=w;Node=d. A test that uses such a password would fail far from the cause, or would compare against values that were never passed in.

The second effect is quieter. Password p/d with database s and server x gives u/p/d/s/x, and so does password p with database d/s and server x. These are different logins, but addLRU() calls removeAll() with the new text before it prepends, so adding the second login deletes the first. The list then holds one entry where it should hold two.

The most direct cure would be to make entries a list of structures, but entries is a public QStringList that tests fill and compare as text. The type therefore has to stay, and so does the plain form uid/pwd/database/server for ordinary logins. What I can change is how a slash inside a part is written within that text.

I consider doubling the slash and reject it. An empty part already produces two slashes in a row, as in u//d/s for a login without a password, so a doubled slash would be ambiguous. Percent encoding would work, but it would change the text of any part that contains a percent sign, and passwords in tests may well contain one. A backslash before the slash is the form most programmers recognise at once.

With a backslash as the escape character, the usual approach is to double every backslash. I do not want that here, because a server such as HOST\INST would then be stored with two backslashes, and a test that compares entries with the plain text would see a difference for a login that already works. So I give backslashes a special meaning only where they stand directly before a slash. Anywhere else in an entry they stand for themselves.

The reading rule follows from that. In a run of backslashes before a slash, each pair stands for one backslash. If one is left over, the slash belongs to the part; otherwise it separates two parts. The writing rule is the mirror image: before a slash inside a part, the backslashes already at the end of the text are doubled and one more is added, and before a separator they are only doubled. A run at the very end of the entry needs no treatment, because no slash follows it.

With the new lines, the login from the first example is stored as u/p\/w/d/s. readLogin() meets one backslash before the second slash, keeps that slash in the password, and returns u, p/w, d and s. The caption becomes User=u;DB=d;Node=s. In the second example the two logins become u/p\/d/s/x and u/p/d\/s/x, so removeAll() no longer confuses them and both stay in the list.

A trailing backslash is the case that a simpler scheme gets wrong. For user dom\ with password p, database d and server s, the present text is dom\/p/d/s. Under the new rule that text would read as a user dom/p, so loginEntry() writes dom\\/p/d/s instead, and reading it gives dom\ again. This is the one kind of login without a slash whose stored text differs from today: one whose user, password or database ends in a backslash. A test that fills entries by hand with a backslash directly before a separator has to double it as well. I expect such entries to be rare, but the existing tests still have to be checked for them.

Because the writing rule leaves no choice, equal logins always give equal text and different logins give different text. That lets me keep removeAll(entry) followed by prepend(entry) as they are. A known login still moves to the front, and the same user with another password still counts as a new entry, since the password is part of the text.

The order of the four parts is currently repeated as the positions 0 to 3 in getLRU(), partly again in getCaption(), and once more in the concatenation. I put the four parts in a small Login structure and keep the order in two neighbouring functions, loginEntry() for writing and readLogin() for reading. Both callers then use names instead of positions, and the two halves of the format can be checked against each other at a glance. They belong in the unnamed namespace, since no other file needs them.

The handling of missing values carries over. getLRU() still takes the entry with entries.value(index), so an index outside the list gives an empty text, and readLogin() turns that into four empty parts. An entry with fewer than four parts still leaves the rest empty, because readLogin() also uses value() on its list. getCaption() keeps its early return for an index past the last entry and still leaves the password out. The call log does not change either, since addLRU() records only the driver.

The comments have to follow. The one in addLRU() that forbids slashes becomes false, and the one in getLRU() explains value() in terms of a split that is no longer there. The comment above getCaption() should say that the caption shows the parts as they were given, without escapes, because a reader who sees a backslash in entries could otherwise expect it in the caption too. The escape rule itself is best explained once, next to the functions that implement it.

A test should pin down the round trip: add a login with a slash in each of the four parts in turn, and check that getLRU() returns what was passed in. It should also cover a part that ends in a backslash, a part that contains a backslash followed by a slash, and an empty password. Two further checks are worth having: the pair of logins that used to collide both remain in entries, and an ordinary login is still stored as u/p/d/s.

@@ -2,7 +2,8 @@
  * Writes calls down as lines of text that a test can compare, and keeps just enough state for the
  * caller to go on. Openers pass their arguments through record(), while the other fakes append to
  * their own lists directly. What a call reports back is either fixed or read from public fields
- * set beforehand, such as connectSucceeds and cancels.
+ * set beforehand, such as connectSucceeds and cancels. Recent logins are kept as text too, in the
+ * form that loginEntry() writes and readLogin() reads.
  */
 #include "fakes.h"
 
@@ -27,6 +28,76 @@
 QString object(const Object& value, const char* name)
 {
     return value ? QString::fromLatin1(name) : QStringLiteral("-");
+}
+
+// The parts of one entry of the recent-sessions list, as the caller gave them.
+struct Login {
+    QString uid;
+    QString pwd;
+    QString database;
+    QString server;
+};
+
+// The length of the run of backslashes at the end of the text.
+qsizetype backslashesAtEnd(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == '\\')
+        ++count;
+    return count;
+}
+
+// Writes a login as "uid/pwd/database/server". A slash inside a part is written as "\/", so it is
+// not taken for a separator. Backslashes are special only directly before a slash, where each one
+// that belongs to a part is doubled; anywhere else they are written as they are:
+//   password p/w       u/p\/w/d/s
+//   user dom\          dom\\/p/d/s
+//   server HOST\INST   u/p/d/HOST\INST
+// Equal logins give equal texts and different logins different ones, so entries can be compared as
+// they stand.
+QString loginEntry(const Login& login)
+{
+    const QStringList parts{login.uid, login.pwd, login.database, login.server};
+    QString entry;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // Doubling what the part before ends with keeps this slash a separator.
+            entry += QString(backslashesAtEnd(entry), '\\');
+            entry += '/';
+        }
+        for (const QChar character : parts.at(i)) {
+            // One backslash more than the doubled run makes the slash belong to the part.
+            if (character == '/')
+                entry += QString(backslashesAtEnd(entry) + 1, '\\');
+            entry += character;
+        }
+    }
+    return entry;
+}
+
+// Reads what loginEntry() writes, and entries a test filled in by hand. Parts that are missing at
+// the end stay empty, and anything after the fourth part is ignored.
+Login readLogin(const QString& entry)
+{
+    QStringList parts{QString()};
+    // The backslashes met since the last other character; their meaning depends on what follows.
+    qsizetype backslashes = 0;
+    for (const QChar character : entry) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool slash = character == '/';
+        // Before a slash each pair stands for one backslash, and one left over escapes the slash.
+        parts.last() += QString(slash ? backslashes / 2 : backslashes, '\\');
+        if (slash && backslashes % 2 == 0)
+            parts << QString();
+        else
+            parts.last() += character;
+        backslashes = 0;
+    }
+    parts.last() += QString(backslashes, '\\');
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
 }
 
 }  // namespace
@@ -174,25 +245,26 @@
 }
 
 // An index past the last entry yields an empty caption. The password is left out: u/p/d/s becomes
-// User=u;DB=d;Node=s.
+// User=u;DB=d;Node=s. The parts appear as they were given to addLRU(), without the escapes that
+// the entry may hold.
 QString FakeRecentSessions::getCaption(int index)
 {
     if (index >= entries.size())
         return {};
-    const QStringList parts = entries.at(index).split('/');
-    return "User=" + parts.value(0) + ";DB=" + parts.value(2) + ";Node=" + parts.value(3);
+    const Login login = readLogin(entries.at(index));
+    return "User=" + login.uid + ";DB=" + login.database + ";Node=" + login.server;
 }
 
 void FakeRecentSessions::getLRU(int index, QString& uid, QString& pwd, QString& database, QString& server)
 {
     calls << QString("getLRU(%1)").arg(index);
-    // value() gives an empty string for a missing entry or part, so an index outside the list
-    // empties all four outputs.
-    const QStringList parts = entries.value(index).split('/');
-    uid = parts.value(0);
-    pwd = parts.value(1);
-    database = parts.value(2);
-    server = parts.value(3);
+    // value() gives an empty string for a missing entry, which reads as a login of empty parts, so
+    // an index outside the list empties all four outputs.
+    const Login login = readLogin(entries.value(index));
+    uid = login.uid;
+    pwd = login.pwd;
+    database = login.database;
+    server = login.server;
 }
 
 void FakeRecentSessions::RemoveLRU(int index)
@@ -212,10 +284,11 @@
                                 const QString& database, const QString& server)
 {
     calls << "addLRU(" + driver + ")";
-    // getLRU() splits the entry at each slash, so no part may contain one. Removing equal entries
-    // before the prepend moves a known login to the front instead of listing it twice; with
-    // another password it counts as a new entry. The driver appears in the log only.
-    const QString entry = uid + "/" + pwd + "/" + database + "/" + server;
+    // The parts may hold any text, slashes included, and getLRU() gives them back unchanged.
+    // Removing equal entries before the prepend moves a known login to the front instead of
+    // listing it twice; with another password it counts as a new entry. The driver appears in the
+    // log only.
+    const QString entry = loginEntry({uid, pwd, database, server});
     entries.removeAll(entry);
     entries.prepend(entry);
 }
